The tests treat the ClearCopiedText setting more thinly than its neighbours. When two settings records differ in that field alone, the failure message prints them identically, and the test of the documented default values leaves the field out. Loading is checked for three forms of the key, and saving for a section that the program itself wrote. Please make the printed record show the field, pin its default, and cover more file forms on loading. On saving, cover existing Clipboard sections, turning the option on again and CR LF files. Users edit this file by hand, so mistakes here would lose their choice.

I start with PrintTo, because it decides how useful a failed comparison of two settings records in this suite is. It writes the font fields, the colours, the window size and the cipher, and then closes the brace after D.Cipher. ClearCopiedText is missing from that list. The equality operator of THawSettingsData is defaulted, however, so it does compare the field. A comparison can therefore fail because of a value that the message does not contain.

A concrete case shows the effect. Take the default record and a copy with ClearCopiedText set to true. Under the present lines both print as {Consolas, 10, -16777208, 001, -16777211, 736x519, aes-256-gcm}, so the reader gets two equal texts and a claim that they differ. With the field appended, the first ends in "aes-256-gcm, 0}" and the second in "aes-256-gcm, 1}". The cause is then visible at once.

I append the flag at the end, after a comma, and do not join it to the group of three font and wrap digits. That group prints as 001 for the defaults, and a fourth digit there would be harder to assign to a field. The end position also matches the order of the members in the structure, where ClearCopiedText comes last.

A printer is easy to forget when a field is added, which is probably how this gap arose. I therefore want a small check that the printed text changes when ClearCopiedText changes. It compares two results of testing::PrintToString and does not fix the whole format. The layout of the message can still be changed freely, while dropping the field again makes the check fail.

The test of the documented defaults ends with the cipher and says nothing about ClearCopiedText. The header gives false as its initial value, and that is a deliberate choice, since the option takes copied text off the clipboard again after a while. One EXPECT_FALSE states it beside the other values. Tests that compare against Defaults() cannot do this job, because they would follow a changed default.

For loading, the present rows cover the value 1, the word on, and the key placed under Editor. None of them has a Clipboard section with an explicit 0 or with an empty value. The row with 0 expects the defaults, which looks weak at first, but it does exclude one mistake: a reader that takes the mere presence of the key as a yes. The empty value excludes the same mistake for a line that has been only half filled in.

The other new rows are about finding the key. Section and key in lower case, and blanks around names and value, must still turn the option on. Of two equal keys the first must win, so 1 followed by 0 loads as true. A line that starts with a semicolon, or a key that stands before any section, must leave the option off. I expect ClearCopiedText to go through the same lookup as the other keys, so these rows probably describe behaviour that is already there. Their value is that they hold it in place for this key as well.

I considered rows with 2 and -1 as values, since a flag can be read as any number other than zero. I leave them out. They would test how a number becomes a flag and not how this key is found, and that conversion is probably shared with the other flags.

Saving is where ClearCopiedText really differs from the other keys. Save always writes the ten other keys, but it writes this one only if it is set or if the file has it already. The present test of that rule begins without a file and lets Save create the Clipboard section. A section that a user has written, perhaps with keys that the program does not know, is a different starting point, and a table of small files fits it well.

Each file in that table has none of the Editor, Window and Crypto sections. Save then has to add all three behind the existing text, in table order, after a blank line. The expected result is therefore the changed head of the file, a line feed and DefaultFile. A row needs to spell out only the part that concerns the Clipboard section, yet the comparison still covers the whole file. The alternative is a separate test for each case, which would repeat the same long tail many times.

Two rows show the contrast. The file "[Clipboard]\nHistory=5\n" saved with the option off must keep exactly those lines, because the key is neither set nor present. The same section followed by a blank line and a Plugins section, saved with the option on, must get ClearCopiedText=1 directly after History=5 and before the blank line. An implementation that appends the key at the end of the file would put it under the wrong section, and the comparison would show that.

Further rows cover a key that already exists. An old 1 must become 0 when the option is off, an old 0 must stay when it is off and become 1 when it is on, and the spelling clearcopiedtext must survive the replacement. A key of the same name under Plugins, or one behind a semicolon, does not count as present, so with the option off nothing is added for it. After every row I also load the file and compare the record with the one that was saved. This shows that Save and Load agree on which line is meant.

Two of the existing save tests each need one further step. The CR LF test at present adds Editor and Window, but no Clipboard section, because it saves the defaults. A second save with the option on must append only that section, with CR LF at each line end and on the blank line before it. I compare with the text as it stood before this second save, so the check also shows that the other keys are rewritten to the same bytes. In the test that turns the option off, I turn it on again, and the file must return to the single line with 1 and gain no second section.

All of this stays within the test code, and the program itself does not change. The expectations rest on the contract of Save in the header and on the placement rules that the neighbouring tests already state. If one of the new rows fails, its name appears in the message, and the printed record now contains the field in question. A failure would then point to a real difference between this key and the others, which is worth knowing before a user's file is affected.

@@ -22,7 +22,7 @@
 void PrintTo(const THawSettingsData& D, std::ostream* Os) {
     *Os << "{" << D.FontName << ", " << D.FontSize << ", " << D.FontColor << ", " << D.FontBold
         << D.FontItalic << D.WordWrap << ", " << D.BackColor << ", " << D.WindowWidth << "x"
-        << D.WindowHeight << ", " << D.Cipher << "}";
+        << D.WindowHeight << ", " << D.Cipher << ", " << D.ClearCopiedText << "}";
 }
 } // namespace haw
 
@@ -77,6 +77,15 @@
     EXPECT_EQ(D.WindowWidth, 736);
     EXPECT_EQ(D.WindowHeight, 519);
     EXPECT_EQ(D.Cipher, "aes-256-gcm");
+    EXPECT_FALSE(D.ClearCopiedText);
+}
+
+// Two records that differ only in this flag must not look the same in a failure message.
+TEST_F(SettingsTest, PrintedRecordShowsClearCopiedText) {
+    THawSettingsData D;
+    const std::string Off = testing::PrintToString(D);
+    D.ClearCopiedText = true;
+    EXPECT_NE(testing::PrintToString(D), Off);
 }
 
 TEST_F(SettingsTest, CreateTouchesNoFileAndKeepsPath) {
@@ -194,6 +203,18 @@
          [](auto& D) { D.ClearCopiedText = true; }},
         {"clear copied text 'on'", "[Clipboard]\nClearCopiedText=on\n", [](auto&) {}},
         {"clear copied text in another section", "[Editor]\nClearCopiedText=1\n", [](auto&) {}},
+        // The key being there is not enough to turn it on; its value decides.
+        {"clear copied text 0", "[Clipboard]\nClearCopiedText=0\n", [](auto&) {}},
+        {"clear copied text empty", "[Clipboard]\nClearCopiedText=\n", [](auto&) {}},
+        {"clear copied text in lower case", "[clipboard]\nclearcopiedtext=1\n",
+         [](auto& D) { D.ClearCopiedText = true; }},
+        {"clear copied text with blanks", "[ Clipboard ]\n  ClearCopiedText =  1  \n",
+         [](auto& D) { D.ClearCopiedText = true; }},
+        {"clear copied text 1, then 0", "[Clipboard]\nClearCopiedText=1\nClearCopiedText=0\n",
+         [](auto& D) { D.ClearCopiedText = true; }},
+        {"clear copied text in a comment", "[Clipboard]\n;ClearCopiedText=1\n", [](auto&) {}},
+        {"clear copied text before any section", "ClearCopiedText=1\n[Clipboard]\n",
+         [](auto&) {}},
     };
     for (const LoadRow& Row : Rows) {
         // Replaces the file of the row before, so rows do not influence each other.
@@ -252,6 +273,46 @@
                      "Cipher=aes-256-gcm\n");
 }
 
+struct SaveRow {
+    const char* Name;
+    const char* File;
+    bool ClearCopiedText;
+    const char* Head; // what the text of File must have become
+};
+
+// ClearCopiedText is placed like the other keys, but added only when it is on. The files have none
+// of the sections that are always written, so those follow the old text just as in a new file.
+TEST_F(SettingsTest, SavePutsClearCopiedTextIntoAnExistingSection) {
+    const SaveRow Rows[] = {
+        {"off, section without the key", "[Clipboard]\nHistory=5\n", false,
+         "[Clipboard]\nHistory=5\n"},
+        {"off, key was 1", "[Clipboard]\nClearCopiedText=1\nHistory=5\n", false,
+         "[Clipboard]\nClearCopiedText=0\nHistory=5\n"},
+        {"off, key was 0", "[Clipboard]\nClearCopiedText=0\n", false,
+         "[Clipboard]\nClearCopiedText=0\n"},
+        {"off, key in another section", "[Plugins]\nClearCopiedText=1\n", false,
+         "[Plugins]\nClearCopiedText=1\n"},
+        {"off, key in a comment", "[Clipboard]\n;ClearCopiedText=1\n", false,
+         "[Clipboard]\n;ClearCopiedText=1\n"},
+        {"on, section without the key", "[Clipboard]\nHistory=5\n\n[Plugins]\nspell=on\n", true,
+         "[Clipboard]\nHistory=5\nClearCopiedText=1\n\n[Plugins]\nspell=on\n"},
+        {"on, key was 0", "[Clipboard]\nClearCopiedText=0\nHistory=5\n", true,
+         "[Clipboard]\nClearCopiedText=1\nHistory=5\n"},
+        {"on, other spelling", "[clipboard]\nclearcopiedtext = 0\n", true,
+         "[clipboard]\nclearcopiedtext=1\n"},
+    };
+    for (const SaveRow& Row : Rows) {
+        Put(Row.File);
+        THawSettingsData D;
+        D.ClearCopiedText = Row.ClearCopiedText;
+        const THawSettings S(FPath);
+        S.Save(D);
+        EXPECT_EQ(Get(), std::string(Row.Head) + "\n" + DefaultFile) << Row.Name;
+        // Load must find the same line that Save wrote or left alone.
+        EXPECT_EQ(S.Load(), D) << Row.Name;
+    }
+}
+
 // Added lines must follow the line ends already in the file. The existing Crypto section stays
 // first, and the missing sections are put behind it in table order.
 TEST_F(SettingsTest, SaveKeepsCrLfAndByteOrderMark) {
@@ -261,6 +322,13 @@
                      "FontName=Consolas\r\nFontSize=10\r\nFontColor=-16777208\r\nFontBold=0\r\n"
                      "FontItalic=0\r\nWordWrap=1\r\nBackColor=-16777211\r\n\r\n[Window]\r\n"
                      "Width=736\r\nHeight=519\r\n");
+
+    // The Clipboard section comes only with a later save, and it must follow them as well.
+    const std::string Before = Get();
+    THawSettingsData D;
+    D.ClearCopiedText = true;
+    THawSettings(FPath).Save(D);
+    EXPECT_EQ(Get(), Before + "\r\n[Clipboard]\r\nClearCopiedText=1\r\n");
 }
 
 // The key is written if it is on or if the file already has it. Leaving it out when it is turned
@@ -277,6 +345,12 @@
     S.Save(D);
     // The line from the first save is changed in place, with no second section added.
     EXPECT_EQ(Get(), std::string(DefaultFile) + "\n[Clipboard]\nClearCopiedText=0\n");
+    EXPECT_EQ(S.Load(), D);
+
+    // Turned on again, it uses the same line once more.
+    D.ClearCopiedText = true;
+    S.Save(D);
+    EXPECT_EQ(Get(), std::string(DefaultFile) + "\n[Clipboard]\nClearCopiedText=1\n");
     EXPECT_EQ(S.Load(), D);
 }
 
